Reading shop.ini back from a backup always goes through a temporary file, although the bytes are already in memory. If the temporary folder is full or cannot be written, a perfectly good shop.ini fails with a write error that has nothing to do with the backup. A shop.ini in exactly the form this program writes today should be read without touching the disk. Files written in any other way, such as by hand or by QSettings, must still give the same values or the same refusal as today, so that existing backups stay readable.

At present `decode` begins by making a `Scratch` and then writes all of `bytes` into a file in that folder. If opening, writing or flushing fails, it throws `Failure::cannotWrite(scratch.file)`. The reason for the detour stands in the comment above `Scratch`: QSettings reads files only. The content is complete in memory before any of this starts, so the disk contributes nothing except a way to fail.

That failure is misleading. Reading a backup should depend on the backup, yet a full temporary folder makes a sound shop.ini unreadable, and the message names a scratch file that the user has never heard of. `ScratchFolder` can also fail by itself when the folder cannot be made. For the common case, a file that `encode` wrote, both failures are avoidable, because this program already knows the exact form of those bytes.

The obvious alternative is to replace QSettings in `decode` with a full INI parser. I do not want that. QSettings accepts much more than `encode` produces: unquoted values, other line endings, typed values that begin with '@', and other orders of keys. Backups written through QSettings probably exist, since the header still describes the file as written and read by it. Imitating all its rules would risk giving different values for such files. So I read only our own form in memory and leave everything else to the existing path.

The question is then how to recognise our own form reliably. Checking each piece during parsing would mean many small conditions: the section line, each key, both quotes, lower-case hex digits, the doubled '@'. Missing one of them would quietly change a result. Instead, `decodeWritten` takes the values out with as little checking as is safe, encodes them again and compares the result with `bytes`. If they are equal, these are the bytes that `encode` writes for these values, and `quoted` exists to make QSettings read such values back unchanged. If they differ, it returns nothing and `decode` continues as it does today.

`unescaped` is the inverse of `quoted` for the bytes between the two quotes. It skips one leading '@', because `quoted` doubles it, and copies the runs between backslashes as UTF-8. Each backslash code is either one of the five named escapes or `\x` with all the hex digits that follow. Both directions need the same table of named escapes, so `named` moves from inside `quoted` to the enclosing namespace. It keeps its name, so `quoted` still finds it there and escapes the same five characters.

Take a first value of `@a`, with the other three empty. Its line is `myd1="@@a"`. Today that goes into the scratch file, and QSettings should give `@a`, or the call throws if the file cannot be written. With the new code, `decodeWritten` drops the four characters of `myd1` and the two of `="`, then chops the closing quote, which leaves `@@a`. `unescaped` turns this into `@a`, encoding gives the same bytes again, and the list is returned before any `Scratch` exists.

Now take a hand-written file whose first line after the section is `myd1=Sora`, without quotes. Skipping six characters leaves `ora`, and chopping one more leaves `or`, which is wrong. Encoding it gives `myd1="or"`, which differs from the input, so the wrong value is discarded and `decode` goes on to the scratch file just as it does now. This case shows why the comparison has to come last and has to cover the whole file rather than single values.

Several odd inputs are settled by the same comparison. Invalid UTF-8 decodes to replacement characters, which encode to other bytes. A `\x` without digits, or with a number too large for `toUShort`, becomes zero and is written back as `\x0`. `QString::fromUtf8` may drop a byte order mark at the start of a run, and then the bytes differ again. A missing closing quote makes `chop` remove a real character, and the encoded text no longer matches. Each of these only costs a second attempt through QSettings.

The slicing itself must be safe on damaged bytes, because the comparison comes after it. `mid` returns an empty array when its start lies past the end, and `chop` on an empty array does nothing, so a short line is harmless. A lone backslash at the end gives a `code` of one byte, which matches no escape, and `unescaped` returns nothing. The number of lines is checked before any line is indexed: six for four keys, counting the section line and the empty piece after the last newline. This also ensures that `encode` receives the four values it expects.

For callers, the return type and the meaning of an empty result stay the same. The one visible difference is that a shop.ini in our own form no longer fails because of the temporary folder. Other files still need that folder, and `Failure::cannotWrite` remains for them. The comment above `Scratch` says that each call works in a folder of its own, which would become false, so I narrow it to calls that need QSettings.

Tests should pin down the round trip for empty text, Japanese text, quotes, backslashes, newlines, a leading '@', and a control character followed by a hex digit, such as U+0001 before `a`, which becomes `\x1\x61`. A second group should decode files with unquoted values, CRLF line endings and reordered keys, and expect the values QSettings gives. The most direct test of the purpose makes the temporary folder unusable and expects `decode` of encoded values to succeed, if the test setup can redirect that folder safely.

@@ -16,6 +16,10 @@
 
 const QString Section = QStringLiteral("mysave1");
 
+// The characters with a backslash escape of their own, for writing and for reading.
+constexpr std::pair<char16_t, const char*> named[] = {
+    {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}};
+
 bool isHexDigit(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
@@ -28,8 +32,6 @@
 // in the program while it waits for the disk, which would stall the screens during the daily backup.
 QByteArray quoted(const QString& value)
 {
-    static constexpr std::pair<char16_t, const char*> named[] = {
-        {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}};
     QByteArray text = value.startsWith(QLatin1Char('@')) ? "\"@" : "\"";
     qsizetype plainFrom = 0;
     bool afterHexEscape = false;
@@ -51,8 +53,36 @@
     return text + QStringView(value).sliced(plainFrom).toUtf8() + '"';
 }
 
-// QSettings reads files only; each call works in a folder of its own, so no other thread's file
-// and no file QSettings still holds in its cache is ever shared.
+// The text that quoted() wrote as `written`, the bytes between the two quotes. Bytes that quoted()
+// never writes give nothing, or a text that it would write otherwise.
+std::optional<QString> unescaped(const QByteArray& written)
+{
+    QString value;
+    // quoted() doubles a leading '@'.
+    qsizetype plainFrom = written.startsWith('@') ? 1 : 0;
+    for (qsizetype i = written.indexOf('\\', plainFrom); i >= 0; i = written.indexOf('\\', plainFrom)) {
+        value += QString::fromUtf8(written.sliced(plainFrom, i - plainFrom));
+        const QByteArray code = written.mid(i, 2);
+        plainFrom = i + code.size();
+        const auto escape = std::find_if(std::begin(named), std::end(named),
+                                         [&code](const auto& pair) { return code == pair.second; });
+        if (escape != std::end(named)) {
+            value += QChar(escape->first);
+            continue;
+        }
+        if (code != "\\x")
+            return std::nullopt;
+        const qsizetype digitsFrom = plainFrom;
+        while (plainFrom < written.size() && isHexDigit(static_cast<unsigned char>(written[plainFrom])))
+            ++plainFrom;
+        value += QChar(written.sliced(digitsFrom, plainFrom - digitsFrom).toUShort(nullptr, 16));
+    }
+    value += QString::fromUtf8(written.sliced(plainFrom));
+    return value;
+}
+
+// QSettings reads files only; each call that needs it works in a folder of its own, so no other
+// thread's file and no file QSettings still holds in its cache is ever shared.
 class Scratch
 {
 public:
@@ -61,6 +91,30 @@
     ScratchFolder dir;
     QString file;
 };
+
+// The four values when `bytes` are exactly what encode() writes for them, otherwise nothing. The
+// comparison at the end decides, so the steps before it only have to get such bytes right.
+std::optional<QStringList> decodeWritten(const QByteArray& bytes)
+{
+    constexpr qsizetype count = std::size(ShopSettings::Keys);
+    // The section's line, a line for each key, and the nothing after the last line's end.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() != count + 2)
+        return std::nullopt;
+    QStringList values;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Without the key, the '=' and the two quotes.
+        QByteArray written = lines[i + 1].mid(ShopSettings::Keys[i].size() + 2);
+        written.chop(1);
+        const std::optional<QString> value = unescaped(written);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    if (encode(values) != bytes)
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -75,6 +129,11 @@
 
 std::optional<QStringList> decode(const QByteArray& bytes)
 {
+    // This program's own form needs no temporary file, so a full disk cannot fail it.
+    if (const std::optional<QStringList> written = decodeWritten(bytes))
+        return written;
+
+    // Damaged, or written by hand or by QSettings itself: QSettings decides what it says.
     const Scratch scratch;
     QFile copy(scratch.file);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
